Several result panel tests only count the rows that reach the back end, so a row holding the wrong workout would pass as easily as the right one. These tests should also check which distance and time the stored rows hold. Cases are missing for several runs in a row with different figures, for a run that is first shown without distance and later with one, and for an ordinary run after a target training. A result also has to stay correct when the live statistics move on after the upload. Only the tests change; the panel's behaviour stays as it is.

Most upload checks I am looking at have the form `EXPECT_EQ(Stored().size(), 1u)`, and the one for a second run expects `2u`. That proves how often the panel uploads, but it says nothing about which workout arrived. The upload exists to record a particular workout, so a correct count with wrong contents is still a failure, and these lines let it through.

The case of the panel hidden right after it was shown makes this concrete. Today it waits for the answer and expects one row. If the request took its figures too late, or from the wrong place, there would still be one row, and the test would pass. The same holds for both timed swap cases, where the count is the only thing checked about the stored result.

`StatisticsRow` already has what I need: `distance` is a text in kilometres and `sportstime` a text in whole seconds. `OfUser` returns the rows in the order they were stored. I can therefore compare the whole list of rows with an expected list, which fixes the number, the order and the contents in one assertion. A failure then also prints the workouts that were stored, while a failing size check prints only a number.

I put this in a fixture helper, `Uploads()`, which turns each row into a text such as "2.500 km, 600 s". The alternative is to index into `Stored()` and compare fields one at a time in each test. That queries the database again for every field, and it needs an `ASSERT` on the size before each index so that a missing row does not read past the end. Comparing complete `StatisticsRow` values is no better, because `addtime` and `uploadid` differ from one upload to the next and the struct declares no equality operator.

I leave calories, stroke count, speed and machine kind out of the text. The row has fields for them, but I would be guessing at the exact texts the client sends there. Distance and time are enough to tell the workouts in these tests apart, and their format is documented in the row itself.

The existing second-run check repeats the same workout on purpose, because its comment relies on `InitData` keeping the metres. I keep that scenario and expect "2.500 km, 600 s" twice instead of a size of 2. This is strictly stronger, but two equal rows cannot show that the second run sends its own figures. For that I need runs that differ.

So I add a case with three runs on one panel: 600 s and 2000 m, 95 s and 405 m, 3725 s and 10000 m. The expected rows are "2.000 km, 600 s", "0.405 km, 95 s" and "10.000 km, 3725 s". The second run covers a distance under one kilometre, and the third shows that the time is sent as plain seconds, not as the 62:05 a label would show. Each run waits for its answer before the next begins, because two requests on their way together could be stored in either order. I use whole metres and whole seconds, so that no expectation depends on how a fraction is rounded.

The test without distance ends with `resultUploaded` being false. That is a statement about a flag, and the consequence that matters is not tested: the same run must still be able to upload later. I add a case that shows the panel with 120 s and 0 m, hides it, sets 300 s and 1100 m, and shows it again without calling `InitData`. The expected result is "1.100 km, 300 s" and a flag that is now true. If the first showing used up the run's only upload, the list would be empty and the case would fail. The original test also gains a check that the database is empty.

For target training, the current test confirms that nothing is stored. The opposite mix-up is worth a case too: the plan's totals are process-wide, so they can still hold a finished plan when an ordinary run opens its panel. I set totals of 360 s and 1200 m, place a panel with `isTargetTraining` false and give it a live workout of 480 s, 1600 m, 75 calories and 160 strokes. The labels must read 08:00, 1600, 75 and 20, since 160 times 60 divided by 480 is 20. The row must be "1.600 km, 480 s"; a panel that picked up the totals would show 06:00 and 1200.

In the test that hides the panel at once, I set the live statistics to 150 s and 700 m directly after hiding, before any frame is stepped. The request is already out by then, as the comment above that line requires, so the row must still be "0.300 km, 60 s". Under the present size check, a row of "0.700 km, 150 s" would pass. With the list comparison it fails, and the message shows which workout was sent by mistake.

For the panel that carries both the figures and the timed swap, comparing the list is enough. The expected row is "0.800 km, 300 s", and its being alone in the list still proves that the two components upload the run once between them.

The panel that has only the swap component gets one step more. After its row "0.150 km, 60 s" has arrived, I change the live statistics to 75 s and 1200 m, then hide and show the panel within the same run. The list must stay as it was. Different figures matter here, because a row replaced by a later upload would keep the count at 1 but change the text. I do not add a further run after another `InitData` for this component, since I would first have to check whether its upload is tied to every activation.

All these checks depend on the requests having been answered, so each comparison of stored uploads comes after `Settle`, and the helper's comment says so. The exception is the check for an empty database in the test without distance, where an earlier line has just established that nothing is in flight. The helper reads through `Stored()`, so it sees only the rows of the test's own user.

The risk is limited to the tests, because no production code changes. The assumption I lean on most is that the swap component formats its upload like the figures component does. This is probably so, as both feed the same table, whose fields are defined as kilometres and whole seconds. The comment at the top of the file lists what is covered, so I extend it with the contents of the stored rows.

@@ -1,6 +1,7 @@
 // The result panel of a run against the stand-in back end: its figures, the plan's totals of a
 // target training, the statistics upload at most once per run however often the panel is shown, the
-// upload that survives the panel, and the timed swap of CommonTimeToShowUI.
+// workout each stored row holds, the upload that survives the panel, and the timed swap of
+// CommonTimeToShowUI.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
         return backend_->database().Transact(
             [&](Connection& c) { return standins::backend::StatisticsTable(c).OfUser(userid_); });
     }
+    // The stored rows as "<kilometres> km, <seconds> s", in the order they were stored, so that one
+    // comparison covers both how many rows there are and which workout each of them holds. Call
+    // Settle first, as for Stored.
+    std::vector<std::string> Uploads() {
+        std::vector<std::string> uploads;
+        for (const standins::backend::StatisticsRow& row : Stored())
+            uploads.push_back(row.distance + " km, " + row.sportstime + " s");
+        return uploads;
+    }
     // Steps until every request sent has its answer.
     static bool Settle() {
         return engine::testing::StepWebUntil([] { return engine::WebTransport::inFlight() == 0; });
@@ -187,7 +197,37 @@
     ASSERT_TRUE(Settle());
     // A second row also means that InitData kept the metres of the workout, because a run without
     // distance uploads nothing.
-    EXPECT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(Uploads(), (std::vector<std::string>{"2.500 km, 600 s", "2.500 km, 600 s"}));
+}
+
+// Runs that differ, so that a row holding the figures of an earlier run would be noticed.
+TEST_F(ResultPanelTest, EachRunUploadsItsOwnFigures) {
+    struct Run {
+        float seconds;
+        float metres;
+        std::string stored;
+    };
+    // Less than a kilometre keeps its leading zero, and the time stays in plain seconds however
+    // long the run was.
+    const std::vector<Run> runs = {
+        {600, 2000, "2.000 km, 600 s"},
+        {95, 405, "0.405 km, 95 s"},
+        {3725, 10000, "10.000 km, 3725 s"},
+    };
+    gamekit::CommonSetSportData& panel = PlacePanel(false);
+    std::vector<std::string> expected;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.stored);
+        CommonGlobal::InitData();
+        Workout(run.seconds, run.metres, 50, 40);
+        panel.gameObject().SetActive(true);
+        // Each answer is awaited before the next run, because two requests on their way together
+        // could be stored in either order.
+        ASSERT_TRUE(Settle());
+        expected.push_back(run.stored);
+        EXPECT_EQ(Uploads(), expected);
+        panel.gameObject().SetActive(false);
+    }
 }
 
 TEST_F(ResultPanelTest, AWorkoutWithoutDistanceShowsItsFiguresAndUploadsNothing) {
@@ -200,6 +240,23 @@
     EXPECT_EQ(engine::WebTransport::inFlight(), 0u);
     // Showing the panel does not mark the run as uploaded when nothing was sent.
     EXPECT_FALSE(CommonGlobal::resultUploaded);
+    EXPECT_TRUE(Uploads().empty());
+}
+
+// A showing that sent nothing must not use up the one upload of the run.
+TEST_F(ResultPanelTest, ARunFirstShownWithoutDistanceUploadsOnceItHasOne) {
+    gamekit::CommonSetSportData& panel = PlacePanel(false);
+    Workout(120, 0, 3, 10);
+    panel.gameObject().SetActive(true);
+    ASSERT_EQ(engine::WebTransport::inFlight(), 0u);
+    panel.gameObject().SetActive(false);
+
+    // Still the same run: InitData is not called in between.
+    Workout(300, 1100, 25, 60);
+    panel.gameObject().SetActive(true);
+    EXPECT_TRUE(CommonGlobal::resultUploaded);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Uploads(), (std::vector<std::string>{"1.100 km, 300 s"}));
 }
 
 // The totals hold every finished group, the last one included, and the target run uploaded each
@@ -232,6 +289,22 @@
     EXPECT_TRUE(Stored().empty());
 }
 
+// The totals are process-wide, so those of a finished plan can still be there when an ordinary run
+// shows its panel.
+TEST_F(ResultPanelTest, AnOrdinaryRunAfterATargetTrainingUsesTheLiveWorkout) {
+    TargetRunTotals::totalSportTime = 360;
+    TargetRunTotals::totalSportDistance = 1200;
+    TargetRunTotals::totalSportCalories = 60;
+    TargetRunTotals::totalSportCount = 150;
+    gamekit::CommonSetSportData& panel = PlacePanel(false);
+    // 160 strokes in 480 s make 20 a minute; the totals would give 25.
+    Workout(480, 1600, 75, 160);
+    panel.gameObject().SetActive(true);
+    EXPECT_EQ(Figures(panel), (std::vector<std::string>{"08:00", "1600", "75", "20"}));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Uploads(), (std::vector<std::string>{"1.600 km, 480 s"}));
+}
+
 TEST_F(ResultPanelTest, AnUploadSentBeforeThePanelIsHiddenStillArrives) {
     gamekit::CommonSetSportData& panel = PlacePanel(false);
     Workout(60, 300, 5, 20);
@@ -239,8 +312,11 @@
     // No frame is stepped between showing and hiding, so the request must already be out when the
     // activation returns.
     panel.gameObject().SetActive(false);  // its routine ends; the request is on its way
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Stored().size(), 1u);
+    // The live statistics move on before the answer arrives. The row must hold the workout that was
+    // shown, not the one that happens to be live when the request completes.
+    Workout(150, 700, 12, 50);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Uploads(), (std::vector<std::string>{"0.300 km, 60 s"}));
 }
 
 // Two components on one panel can each upload the run. They must share the once-per-run rule, or
@@ -275,7 +351,7 @@
     // later update.
     EXPECT_EQ(panel.GetComponent<gamekit::CommonTimeToShowUI>()->time, 0);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Uploads(), (std::vector<std::string>{"0.800 km, 300 s"}));
 }
 
 TEST_F(ResultPanelTest, TheTimedSwapAloneUploadsTheRun) {
@@ -291,7 +367,16 @@
     ASSERT_TRUE(Settle());
     // This panel has no CommonSetSportData, so the row can only come from the swap component. Its
     // two pages are left unset, as the upload does not need them.
-    EXPECT_EQ(Stored().size(), 1u);
+    const std::vector<std::string> uploaded = {"0.150 km, 60 s"};
+    EXPECT_EQ(Uploads(), uploaded);
+
+    // Shown again within the same run. The figures differ from the uploaded ones, so that a row
+    // replaced by a second upload would be noticed as well as an additional one.
+    Workout(75, 1200, 9, 30);
+    At("Result").SetActive(false);
+    At("Result").SetActive(true);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Uploads(), uploaded);
 }
 
 }  // namespace
